When a picture is missing, SetGridHeaders stops partway and leaves the earlier columns registered. Running it again on the same registry then registers those columns a second time, so the column counts of those grids are too high. A repeated run should add just the columns a grid still lacks, so start-up can be completed once the picture is there, and a run after a complete one changes nothing.

SetGridHeaders walks kColumnSets and starts index at 0 for each set, whatever the registry already holds. That is right for an empty registry, but the function can also stop in the middle. A column with a picture name needs its picture and mask from the store, and GetImageHDC raises the invalid-call error for a name that is not stored. The columns added before that point stay, as the function's contract says, and the next run begins again at Index 1 and adds them once more.

Take a set of seven columns whose fifth needs a picture that is missing. The first run registers four columns and raises the error. Once the picture is stored, a second run today adds all seven, so the set holds eleven and GetHeaderCols answers 11. With the new check, registered is 4, the columns with index 1 to 4 are skipped, and 5, 6 and 7 go in, which gives 7. If the first run was complete, a second one today brings the count to 14, whereas the new code finds registered equal to 7 and adds nothing.

The count is enough to find the place to resume, because this function adds a set's columns in Index order without gaps. The number registered under the name is therefore also the Index of the last column present. I could instead look up all columns before adding any, so that a failure leaves nothing behind, but that breaks the promise that the earlier columns stay. Clearing the registry at the start is no option either, since the registry offers no way to remove columns. Reading the count once per set, before the inner loop, is enough: read inside the loop, it would grow with every Add, but the same columns would be skipped.

The approach relies on a failing column not being counted. Both the picture and the mask are fetched before Add is called, so a missing mask leaves the column out just as a missing picture does, and the next run retries that same column. I want a comment at that spot, because someone who moves the mask lookup after the Add would break resuming without noticing. One limit remains: a skipped picture column keeps the context addresses it was given the first time, so a repeated run has to use the same picture store. The comment at the top should say so. A repeated run is no remedy for a replaced store today either, since GetHeaders returns the first column registered for each Index.

On an empty registry, registered is 0 for each set, no column is skipped, and the first run behaves as it does now, including the error for a missing picture. A test should leave out one mask, expect the invalid-call error, store the mask, run again, and compare GetHeaderCols for the interrupted set and an earlier one with the counts from a single clean run. A second test should run the function twice with the store complete and expect unchanged counts.

@@ -4,6 +4,11 @@
  * the "header1", "header2" keys that GetHeaders builds. A column with no picture name goes in as
  * text with no device contexts. A column with a picture name gets that picture and its mask from
  * the picture store, so the store must already hold them when SetGridHeaders runs.
+ *
+ * SetGridHeaders may run again on the same registry: it then adds only the columns that a set
+ * still lacks. A run that a missing picture cut short is completed that way once the store holds
+ * the picture, and a run after a complete one adds nothing. Columns already registered keep the
+ * device contexts they were given, so a repeated run needs the same picture store as the first.
  */
 #include "grids/columns/set_grid_headers.h"
 
@@ -145,11 +150,16 @@
 void SetGridHeaders() {
     clsGGVer2Headers& registry = GGVer2Headers();
     for (const ColumnSet& set : kColumnSets) {
+        // A set's columns go in by rising Index without gaps, so the number already registered
+        // under its name is also the Index of the last one there. It is read once, before this
+        // run adds to it; on a first run it is 0.
+        const std::int16_t registered = registry.GetHeaderCols(set.name);
         // The index restarts for each set and is raised before use, so each set's first column
-        // gets Index 1.
+        // gets Index 1. Columns that an earlier run registered are counted too, but not added.
         std::int16_t index = 0;
         for (const Column& column : set.columns) {
             ++index;
+            if (index <= registered) continue;
             if (column.picture == nullptr) {
                 // Text columns get an empty field name, 0 and kTextMax as the two image sizes, and
                 // no device contexts.
@@ -157,6 +167,8 @@
                              nullptr, nullptr);
                 continue;
             }
+            // Both lookups come before Add, so a missing picture or mask leaves this column
+            // unregistered and the next run starts again with it.
             // Add receives the addresses of the store's contexts, not copies of them.
             host::gdi::DeviceContext& image = Images().GetImageHDC(column.picture);
             host::gdi::DeviceContext& mask = Images().GetImageHDC(std::string(column.picture) + "mask");
